The rules benchmark reports what writing every name in NFC costs, but all its files have plain ASCII names, which are in NFC already. The figure therefore says nothing about names in form D, the ones the option exists for. Please have it also run as many files with form D names, and print that test run's time with the names as they are and in NFC, with the difference. The plain timings should stay. The refused count should also take in failures of the NFC runs, which can be lost today. FILE_COUNT then counts each set, so the usage text should say so.

The benchmark compares a test run that leaves the new names alone with one that writes them in Unicode normal form C. Both runs use one project, whose files come from `MakeFiles`, and `MakeFiles` can only produce names of the pattern `IMG_%1.jpg`. With the prefix `trip_` in front, every new name is ASCII from end to end.

ASCII text is by definition already in form C, so the NFC run never has a letter to compose. At best it measures how fast normalisation recognises that there is nothing to do. That is a useful number, since most photo names look like this, but it is printed as the cost of writing names in NFC without any hint that it is the easy case. The project option exists for names that came from macOS in form D, and those are exactly the names the benchmark lacks.

Take file number 7. Under the present lines its source is `IMG_000007.jpg` and its new name `trip_IMG_000007.jpg`, 19 UTF-16 units both with and without NFC. If the stem is instead "Frühling" with the ü spelled as a "u" followed by U+0308, the new name has 25 units as it stands and 24 in NFC, because the two code points become one. In UTF-8 that is 26 bytes against 25. Every file of such a set makes the normalisation do real work, once per name.

I want the form D files as a second set beside the ASCII one, not as a replacement or a mixture. Replacing the names would change what the existing timings mean, and the shares of the test run printed next to them would no longer be comparable with earlier results. Mixing both forms in one list would blur the two costs into one average that depends on the chosen ratio. Two sets give two clear answers: what NFC costs when it is idle and what it costs when it composes.

The second set needs its own baseline too. Its names are longer than the `IMG` ones and contain a character outside ASCII, so the run without NFC may well take a different time before any normalisation happens. Comparing the form D run in NFC with the ASCII run would charge all of that to NFC. So `decomposedRuns` and `decomposedNfcRuns` are collected separately, and the printed percentage divides by the median of the form D runs without NFC.

To create the files, `MakeFiles` takes the stem of the names as a parameter. The ASCII set passes `IMG` and keeps its folder, so its names come out exactly as before. The form D set goes into a folder of its own, which keeps the ASCII source folder at the same number of entries. The stem is joined to the path by concatenation, and only the number goes through `arg`. I write the combining mark as the escape `\u0308`, because a literal ü in the source could be silently composed by an editor, and the set would then turn into form C without anybody noticing.

Each set gets its own `TTobrixProject`. Swapping the list of a single project between runs would also work, but `SetFiles` records a step in the undo history every time, so the history would grow by a full list at each swap. With two projects each list is set once, before any clock starts. The two share the target folder, which is harmless: a test run touches nothing on disk, and the two stems cannot produce the same target name. The three setup calls are the same for both, so they move into `SetUpProject`.

The timed part now has two users as well, so it becomes `MeasureRuns`, which receives the project and the two vectors to fill. It keeps the existing order: whichever kind of run comes first in one round comes second in the next, and both sets follow that alternation. The clock still covers only `RunProject`, because the option is set before the start time is taken. The call for the ASCII set and the one for the form D set are separate statements, since the operands of a single `+` would leave their order to the compiler.

The failure count needs attention at the same time. Today `refused = result.FailedCount` sits inside the loop over both kinds of run, so the second run overwrites what the first one found. In an even round the NFC run comes first. If three files failed there and none failed in the run after it, the loop would leave `refused` at 0. With names that really change in NFC, that is the run whose failures I most want to know about.

`MeasureRuns` therefore returns the larger `FailedCount` of its two runs, and the caller adds the values of the two sets. In the example the count is then 3. I take the larger value and not the sum within one set, because both runs handle the same files, and a file that fails in both should count once. Across the sets the files are different, so adding is right there. The count is still assigned anew in every round, as it is today, so it does not grow with the number of rounds.

The output keeps its existing labels and column width, and two lines follow at the end for the form D set. The first line now says that the count is per form, since `FILE_COUNT` applies to each set. The price is that the benchmark creates twice as many files and makes twice as many test runs, so it takes longer and needs more room in the chosen folder. I think that is acceptable for a tool started by hand, and the usage comment has to state it so that nobody is surprised.

There is no assertion to add, as this is a measuring program, but a small run is a good check. With `FILE_COUNT` 1 both sets hold one file, all medians should still print, and the refused count should probably be 0 on an ordinary Linux file system. I leave the timings themselves unjudged: with few files the percentage is mostly noise, and its sign may go either way.

@@ -1,7 +1,10 @@
 // What the target file system's rules cost a test run: a test run of 100,000 real files renamed into one
 // target folder, against the same checks done alone (every new name against the Windows rules, which check
 // the most, and a first look at the file system of every one of 1,000 folders), and against writing every
-// name in NFC. Usage: bench_nameRules [FILE_COUNT] [FOLDER]   (the folder defaults to a new one under /tmp)
+// name in NFC. These names are ASCII and so in NFC already; a second set of as many files has names in form
+// D, as they come from macOS, and shows what NFC costs when it has letters to compose.
+// Usage: bench_nameRules [FILE_COUNT] [FOLDER]   (FILE_COUNT files in each of the two sets; the folder
+// defaults to a new one under /tmp)
 #include "engine/runJob.h"
 #include "engine/runPlan.h"
 #include "platform/fileSystemProbe.h"
@@ -28,16 +31,40 @@
     return values[values.size() / 2];
 }
 
-QStringList MakeFiles(const QString& folder, int count) {
+// Empty files named after the stem and their number: "IMG_000000.jpg" for "IMG".
+QStringList MakeFiles(const QString& folder, const QString& stem, int count) {
     QDir().mkpath(folder);
     QStringList files;
     files.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const QString path = folder + QStringLiteral("/IMG_%1.jpg").arg(i, 6, 10, QLatin1Char('0'));
+        const QString path =
+            folder + u'/' + stem + QStringLiteral("_%1.jpg").arg(i, 6, 10, QLatin1Char('0'));
         ::close(::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY, 0644));
         files.append(path);
     }
     return files;
+}
+
+// The project gives every file the prefix "trip_" in the target folder.
+void SetUpProject(TTobrixProject& project, const QStringList& files, const QString& target) {
+    project.SetFiles(files);
+    project.SetActions({QStringLiteral("ADD_PREFIX:trip_;")});
+    project.SetTargetDir(target);
+}
+
+// Times one test run with the new names as they are and one with them in NFC. Returns the number of failed
+// files, of the run that had more of them.
+int MeasureRuns(TTobrixProject& project, const TRunOptions& options, bool nfcFirst,
+                std::vector<double>& runs, std::vector<double>& nfcRuns) {
+    int failed = 0;
+    for (const bool nfc : {nfcFirst, !nfcFirst}) {
+        project.SetNormalizeToNfc(nfc);
+        const auto start = Clock::now();
+        const TRunResult result = RunProject(project, options);
+        (nfc ? nfcRuns : runs).push_back(Seconds(start));
+        failed = std::max(failed, result.FailedCount);
+    }
+    return failed;
 }
 } // namespace
 
@@ -49,9 +76,13 @@
     QDir().mkpath(target);
 
     TTobrixProject project;
-    project.SetFiles(MakeFiles(temp.path() + QStringLiteral("/source"), count));
-    project.SetActions({QStringLiteral("ADD_PREFIX:trip_;")});
-    project.SetTargetDir(target);
+    SetUpProject(project, MakeFiles(temp.path() + QStringLiteral("/source"), QStringLiteral("IMG"), count),
+                 target);
+    // A "u" and a combining diaeresis, which NFC makes one letter; escaped, so that no editor composes them.
+    const QString decomposedStem = QStringLiteral("Fru\u0308hling");
+    TTobrixProject decomposedProject;
+    SetUpProject(decomposedProject,
+                 MakeFiles(temp.path() + QStringLiteral("/decomposed"), decomposedStem, count), target);
     TRunOptions options;
     options.Kind = TRunKind::Test;
     options.Locale = TLocaleInfo::Fixed();
@@ -59,6 +90,8 @@
 
     std::vector<double> runs;
     std::vector<double> nfcRuns;
+    std::vector<double> decomposedRuns;
+    std::vector<double> decomposedNfcRuns;
     std::vector<double> checks;
     std::vector<double> probes;
     const Platform::TFileSystemRules windows = Platform::RulesOfKind(Platform::TFileSystemKind::Exfat);
@@ -74,13 +107,9 @@
     int refused = 0;
     for (int round = 0; round < Rounds; ++round) {
         // Alternating, so that neither kind of run always comes first.
-        for (const bool nfc : {round % 2 == 0, round % 2 != 0}) {
-            project.SetNormalizeToNfc(nfc);
-            const auto start = Clock::now();
-            const TRunResult result = RunProject(project, options);
-            (nfc ? nfcRuns : runs).push_back(Seconds(start));
-            refused = result.FailedCount;
-        }
+        const bool nfcFirst = round % 2 == 0;
+        refused = MeasureRuns(project, options, nfcFirst, runs, nfcRuns);
+        refused += MeasureRuns(decomposedProject, options, nfcFirst, decomposedRuns, decomposedNfcRuns);
 
         auto start = Clock::now();
 
@@ -98,8 +127,8 @@
     const double run = Median(runs);
     const double check = Median(checks);
     const double probe = Median(probes);
-    std::printf("files:                                %d, medians of %d, %d refused\n", count, Rounds,
-                refused);
+    std::printf("files:                                %d of each form, medians of %d, %d refused\n",
+                count, Rounds, refused);
     std::printf("test run, rules checked:              %.3f s\n", run);
     std::printf("every name against the Windows rules: %.4f s  (%.2f%% of the test run)\n", check,
                 100.0 * check / run);
@@ -109,5 +138,11 @@
                 100.0 * (check + probe) / run);
     std::printf("test run writing names in NFC:        %.3f s  (%+.2f%%)\n", Median(nfcRuns),
                 100.0 * (Median(nfcRuns) - run) / run);
+    // Against a run of the same names, so that the difference is the cost of NFC alone.
+    const double decomposedRun = Median(decomposedRuns);
+    const double decomposedNfcRun = Median(decomposedNfcRuns);
+    std::printf("test run, names in form D:            %.3f s\n", decomposedRun);
+    std::printf("the same, writing names in NFC:       %.3f s  (%+.2f%%)\n", decomposedNfcRun,
+                100.0 * (decomposedNfcRun - decomposedRun) / decomposedRun);
     return 0;
 }
